Appending cells from another attribute, or a chosen selection of cells, in many small batches gets slower as the column grows, because nearly every batch moves all the existing cells. Make the cost of repeated appends depend on the cells appended, with unchanged results.

Both `addCells` overloads call `values.reserve` with exactly the current size plus the incoming count. The common standard libraries allocate just what `reserve` asks for, so the vector is full again once the loop ends. The next `addCells` must then reallocate and move every string already held. This exact `reserve` defeats the geometric growth that `emplace_back` would give by itself, so a long series of small batches costs quadratic time. `Relation` calls both overloads once per attribute, so every column of a growing relation that keeps its cells per attribute pays this cost.

Dropping `reserve` would restore the growth, but the overload taking `indexes` needs the room up front: its source may be this same attribute, and no cell may move while `cellRef` lends a view of it. I therefore keep reserving first and change only the amount. When the capacity is too small, it grows to the larger of the needed size and twice the present capacity. The rule goes into one small file-local helper, because both overloads need it.

Take an attribute with 10,000 cells and a capacity of 10,000 that receives 1,000 batches of one cell. Today the batches reserve 10,001, then 10,002 and so on, and together move about 10.5 million strings. With the new rule the first batch reserves 20,000 and moves 10,000 strings, and the other 999 batches find room. A batch of 2,000 cells arriving at a full capacity of 500 still reserves 2,500, since that exceeds the doubled 1,000. An attribute without any capacity that receives 500 cells still reserves exactly 500, so a column filled in one go carries no slack.

The price is that a column that grows later may hold up to about twice the string slots it needs, as with any vector filled by `push_back`. The cells and their order stay the same. A test should append many small batches through both overloads and compare every cell, including a case where the `indexes` overload reads from the attribute it appends to while the capacity has to grow. Timing belongs in a benchmark rather than in a unit test.

@@ -42,10 +42,24 @@
     values.push_back(std::move(cell));
 }
 
+namespace {
+
+// Makes room for `more` further cells. Growing at least doubles the capacity: reserving the
+// exact size each time would move every cell again on each of many small appends. Cells
+// without any capacity yet get exactly the room asked for.
+void makeRoom(std::vector<std::string>& cells, std::size_t more) {
+    const std::size_t needed = cells.size() + more;
+    if (needed <= cells.capacity()) return;
+    const std::size_t doubled = cells.capacity() * 2;
+    cells.reserve(needed > doubled ? needed : doubled);
+}
+
+}  // namespace
+
 void Attribute::addCells(const Attribute& source) {
     assert(rows == nullptr);
     if (&source != this) {
-        values.reserve(values.size() + source.cellCount());
+        makeRoom(values, source.cellCount());
         for (std::size_t i = 0; i < source.cellCount(); ++i) values.emplace_back(source.cellRef(i));
         return;
     }
@@ -63,7 +77,7 @@
 void Attribute::addCells(const Attribute& source, const std::vector<std::size_t>& indexes) {
     // Room first, so that no cell moves while it is read, even when the source is this attribute.
     assert(rows == nullptr);
-    values.reserve(values.size() + indexes.size());
+    makeRoom(values, indexes.size());
     for (std::size_t index : indexes) values.emplace_back(source.cellRef(index));
 }
 
